LoadEpochSats does the whole per-satellite intake in one loop body. It reads raw fields from the step record, applies the lock-counter rules, takes the third carrier and stores the flags, all inline. The arithmetic that re-anchors a carrier on its code exists twice, and the lock-change marks are written in two separate blocks, so a correction to one copy can miss the other. Please restructure the intake so that these steps can be read separately and each of these two rules is stated once. The satellite list, the satellite states and the log text must stay exactly as they are.

The loop body in LoadEpochSats mixes three kinds of work. It decodes bytes of the step record, it applies rules about lock counters and carriers, and it writes results into the RtkSatState. The fields of one satellite are read at several points: signals and status before the signal gate, lock counters and phases inside the carrier loop, and the signal bytes and azimuth word near the end. Anyone who wants to know what a carrier decision depends on has to read most of the loop.

Length alone would not justify a rewrite, but two rules are also duplicated. TakeCarrier computes the carrier in metres, compares it with the code against kMaxCarrierCodeGapM and rebuilds carrierOffset from the code. The third-carrier branch repeats the same formula with f[2] and phase3. Likewise, the marks for a changed lock counter are written in the loop over the first two carriers and once more for lock3. If one copy changes, nothing forces the other to follow.

I want small free functions in the unnamed namespace, and LoadEpochSats as the sequence that calls them. New member functions would need declarations in the engine's header, and nothing here needs private engine data: the step record, the satellite state and a few plain values are enough. TakeCodes and TakeCarrier keep their signatures for the same reason.

The first piece is a StepSatEntry filled by ReadStepEntry. It holds the signals, the lock states, the lock counters, the phases, the third-quality nibble, the two signal bytes and the azimuth word. The order inside this function matters. The GPS second-signal boost tests bit 0x08 of the second status byte, and the half-cycle flag is bit 0x80 of the first, so both must be evaluated before the mask leaves only the low two bits.

A first status byte of 0x81 shows this. Today halfCycle becomes true and status[0] becomes 1 after the mask. With ReadStepEntry, entry.halfCycle is true and entry.status[0] is 1, which is the same pair. A GPS second signal of 30 with bit 0x08 set becomes 48 either way, and the signal gate then tests that boosted value.

Reading the entry at once means that lock counters and phases are also fetched for satellites that the signal gate then rejects. These are plain reads from the record at an index that SatCount already bounds, and they write nothing to the state. The stored lock counter of a rejected satellite therefore stays at its old value, as it does now, and the change is still noticed in the next epoch that gets that far.

MarkLockChange states the lock rule once for all three frequencies. A change on the first carrier concerns L1 and the wide lane, each only if its ambiguity is held. A change on the second concerns the wide lane if held, and the extra-wide lane always. A change on the third concerns the extra-wide lane only. Take a second counter that goes from 7 to 8 while wlAmbValid is 1: the present lines set wlCheckDue and ewCheckDue and store 8, and the new function does the same.

The position of that call must not move. The second carrier's check reads wlAmbValid after the first carrier has been taken, and TakeCarrier can clear that flag when it re-anchors. Marking all three lock changes up front would look tidier, but it could set wlCheckDue in an epoch where today it stays untouched. I therefore call MarkLockChange inside the carrier loop, ahead of the signal gate, and call it for the third frequency after that loop.

ReanchorOnCode takes over the duplicated arithmetic and returns whether it moved the offset. What follows a re-anchoring differs between the callers, so it stays with them. With a code of 22000000 m and a carrier that stands at 22001500 m, the gap is 1500 m, above the limit of 1000 m. For the first or second carrier, TakeCarrier clears two ambiguity flags and rejects the carrier for this epoch. For the third, only ewAmbValid is cleared, and the carrier is rebuilt from the new offset and stays usable. Both outcomes are today's outcomes. I keep the comparison as a strict greater-than, so a gap of exactly 1000 m still leaves the offset alone.

The third carrier moves into TakeThirdCarrier, with its gate inverted into an early exit. Today all five conditions must hold: state exactly 1, signal at least the minimum, quality at most 12, a phase present and a non-zero frequency. The negated form must therefore reject on any one failure. A quality byte of 0x2D has the low nibble 13, so it fails under both forms, and the code and carrier of the third frequency become zero. The frequency is an int32_t that converts to double when it is passed on, and the present expression already converts it in its product and its division, so the result does not change.

The code consistency check in TakeCodes becomes DropDisagreeingCodes. It must judge each pair on the codes as received, not on what earlier pairs have left, so it keeps its copy of the presence flags. With codes of 22000000, 22000060 and 22000030 m and every state 1, only the first pair differs by more than 50 m. The first two codes fall and the third survives, now and afterwards. The state tested is still that of the higher-numbered signal of the pair.

The remaining helpers are small. SetUsableCarriers writes hasFreq and obsFlags together, because the present lines always give both the same values. It serves the epoch reset, the normal case and the case where both carriers are required. DropLostBaseCarriers applies the baseCarrierLost bits and then clears them. One oddity stays on purpose: lastUsableCarriers is overwritten for each satellite that gets this far, so it describes only the latest one. Changing that would change results, which is not the aim here.

Several comments have to move with the code they explain, and one would become false: TakeCarrier says that LoadEpochSats handles the third carrier itself. It should point to TakeThirdCarrier instead. The literal 304 for the azimuth word and the two bit masks get names, since ReadStepEntry is where a reader will look up the layout. The elevation still comes straight from the step record, and the codes are still read in TakeCodes, because that function receives the record and an entry number.

The tests drive the intake through LoadEpochSats, and that is the right level, since functions in an unnamed namespace cannot be called from a test file. The existing cases should pass untouched. The points worth pinning are a lock change on each of the three frequencies with ambiguities held and not held, a gap above 1000 m on the second and on the third carrier with their different outcomes, a third quality of 12 against 13, and a status byte of 0x81. Each case should compare the offsets, the check-due marks and the usable flags, since those are the values a mistake in moving this code would disturb.

@@ -32,6 +32,10 @@
 constexpr uint8_t kHalfCycle = 0x80;
 constexpr uint8_t kSecondSignalType = 0x08;
 constexpr uint8_t kNewLock = 3;
+constexpr uint8_t kLockStateMask = 0x03;   // status bits that hold the lock state 0 to 3
+constexpr int kThirdQualityMask = 0x0F;
+constexpr size_t kAzimuthWord = 304;       // int32 per satellite in the step record
+constexpr bool kNoCarriers[3] = {};
 constexpr double kFullWeightSignal = 40.0;
 
 // Kinds of the carrier observations.
@@ -49,6 +53,140 @@
     // The sum is formed as int and capped, because 250 + 18 = 268 would wrap to 12 in a byte.
     const int v = snr + boost;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// What the intake needs of one satellite's entry in the step record, besides codes and elevation.
+struct StepSatEntry {
+    uint8_t snr[3] = {};         // with the boost of the second GPS signal
+    uint8_t status[3] = {};      // lock state only, 0 to 3
+    uint8_t lock[3] = {};
+    double phase[3] = {};        // cycles
+    int thirdQuality = 0;
+    uint8_t signalByte[2] = {};
+    uint16_t azimuthWord = 0;
+    bool halfCycle = false;
+};
+
+StepSatEntry ReadStepEntry(const tag_StepModel& step, int i, int system)
+{
+    StepSatEntry e;
+    for (int f = 0; f < 3; ++f) {
+        e.snr[f] = step::Snr(step, f, i);
+        e.status[f] = step::Status(step, f, i);
+        e.lock[f] = step::Lock(step, f, i);
+        e.phase[f] = step::Carrier(step, f, i);
+    }
+    // The flag bits must be read before the mask below, which leaves only the lock state 0 to 3:
+    // 0x81 becomes half cycle plus state 1. The half-cycle flag of the first signal applies to
+    // both carriers.
+    if (system == kGps && (e.status[1] & kSecondSignalType) != 0)
+        e.snr[1] = AddSignal(e.snr[1], kGpsL2SignalBoost);
+    e.halfCycle = (e.status[0] & kHalfCycle) != 0;
+    for (uint8_t& st : e.status)
+        st &= kLockStateMask;
+    e.thirdQuality = step::Byte(step, step::kThirdQuality, i) & kThirdQualityMask;
+    e.signalByte[0] = step::Byte(step, step::kSignalByteA, i);
+    e.signalByte[1] = step::Byte(step, step::kSignalByteB, i);
+    e.azimuthWord = static_cast<uint16_t>(step::Int(step, kAzimuthWord, i) & 0xFFFF);
+    return e;
+}
+
+// Two codes of one satellite that disagree by more than 50 m: at least one is wrong and neither
+// can be trusted (unless a new lock explains the jump). Each pair is judged on the codes as
+// received, so three codes that all disagree drop all three.
+void DropDisagreeingCodes(const double p[3], const uint8_t status[3], bool has[3])
+{
+    const bool given[3] = {has[0], has[1], has[2]};
+    for (int b = 1; b < 3; ++b) {
+        // Only state 1 of the higher-numbered signal lets a disagreement drop the two codes.
+        if (status[b] != 1)
+            continue;
+        for (int a = 0; a < b; ++a) {
+            if (given[a] && given[b] && std::fabs(p[a] - p[b]) > kMaxCodeSpreadM)
+                has[a] = has[b] = false;
+        }
+    }
+}
+
+// Keeps the lock counter of frequency f and marks the checks that a change makes due. The first
+// carrier concerns L1 and wide lane, the second wide lane and extra-wide lane, the third the
+// extra-wide lane; its check becomes due whether or not that ambiguity is held.
+void MarkLockChange(RtkSatState& s, int f, uint8_t lock)
+{
+    if (lock == s.obs.lock[f])
+        return;
+    if (f == 0 && s.l1AmbValid != 0)
+        s.l1CheckDue = 1;
+    if (f <= 1 && s.wlAmbValid != 0)
+        s.wlCheckDue = 1;
+    if (f >= 1)
+        s.ewCheckDue = 1;
+    s.obs.lock[f] = lock;
+}
+
+// Re-anchors the whole cycles of carrier f on its code when the two lie too far apart. Returns
+// whether it did; the caller then drops the ambiguities held for the old offset.
+bool ReanchorOnCode(RtkSatState& s, int f, double phase, double freqHz)
+{
+    const double carrierM = (s.carrierOffset[f] + phase) * kSpeedOfLight / freqHz;
+    if (std::fabs(carrierM - s.code[f]) > kMaxCarrierCodeGapM) {
+        s.carrierOffset[f] = static_cast<int32_t>(freqHz * s.code[f] / kSpeedOfLight - phase);
+        return true;
+    }
+    return false;
+}
+
+// A frequency without a usable carrier loses its code too, so later steps find both or neither.
+void DropFrequency(RtkSatState& s, int f)
+{
+    s.carrier[f] = 0.0;
+    s.code[f] = 0.0;
+}
+
+// The third carrier; returns whether it is usable. Stricter than for the first two: the state must
+// be exactly 1 and the quality at most 12, so a quality byte of 0x2D (13) fails.
+bool TakeThirdCarrier(const StepSatEntry& e, int32_t freqHz, int minSignal, RtkSatState& s)
+{
+    if (e.status[2] != 1 || e.snr[2] < minSignal || e.thirdQuality > kMaxThirdQuality ||
+        !Present(e.phase[2]) || freqHz == 0) {
+        DropFrequency(s, 2);
+        return false;
+    }
+    // Unlike in TakeCarrier, a re-anchored third carrier stays usable in this epoch, because
+    // s.carrier[2] is rebuilt from the new offset just below.
+    if (ReanchorOnCode(s, 2, e.phase[2], freqHz))
+        s.ewAmbValid = 0;
+    s.carrier[2] = s.carrierOffset[2] + e.phase[2];
+    return true;
+}
+
+// Carriers that the base check could not continue from the previous base epoch have no sound
+// single difference in this one.
+void DropLostBaseCarriers(RtkSatState& s, bool carrierOk[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        // One bit per carrier: a value of 5 drops the first and the third.
+        if ((s.baseCarrierLost & (1u << k)) != 0)
+            carrierOk[k] = false;
+    }
+    // Cleared once used. A satellite skipped by an earlier gate keeps its marks until an epoch in
+    // which it gets this far.
+    s.baseCarrierLost = 0;
+}
+
+void SetUsableCarriers(RtkSatState& s, const bool usable[3])
+{
+    for (int k = 0; k < 3; ++k)
+        s.hasFreq[k] = s.obsFlags[k] = usable[k] ? 1 : 0;
+}
+
+void StoreEntrySignals(const StepSatEntry& e, RtkSatState& s)
+{
+    for (int k = 0; k < 3; ++k)
+        s.snr[k] = e.snr[k];
+    s.azimuthWord = e.azimuthWord;
+    s.signalByte[0] = e.signalByte[0];
+    s.signalByte[1] = e.signalByte[1];
 }
 
 }  // namespace
@@ -70,11 +208,9 @@
     for (RtkSatState& s : m_slots) {
         s.inUse = 0;
         s.updated = 0;
-        for (int f = 0; f < 3; ++f) {
-            s.hasFreq[f] = 0;
-            s.obsFlags[f] = 0;
-            s.snr[f] = 0;
-        }
+        SetUsableCarriers(s, kNoCarriers);
+        for (uint8_t& signal : s.snr)
+            signal = 0;
         s.elevationDeg = 0;
         s.quality = 0;
     }
@@ -99,22 +235,7 @@
 {
     double p[3] = {step::Code(step, 0, i), step::Code(step, 1, i), step::Code(step, 2, i)};
     bool has[3] = {Present(p[0]), Present(p[1]), Present(p[2])};
-    // Two codes of one satellite that disagree by more than 50 m: at least
-    // one is wrong and neither can be trusted (unless a new lock explains
-    // the jump).
-    // Each pair is judged on the codes as received, so three codes that
-    // all disagree drop all three.
-    const bool given[3] = {has[0], has[1], has[2]};
-    // st is the state of the higher-numbered signal of the pair. Only state 1 lets a disagreement
-    // drop the two codes; a third code that agrees with neither being tested stays subject to its
-    // own pairs.
-    auto dropPair = [&](int a, int b, uint8_t st) {
-        if (given[a] && given[b] && std::fabs(p[a] - p[b]) > kMaxCodeSpreadM && st == 1)
-            has[a] = has[b] = false;
-    };
-    dropPair(0, 1, status[1]);
-    dropPair(0, 2, status[2]);
-    dropPair(1, 2, status[2]);
+    DropDisagreeingCodes(p, status, has);
     if (!has[0] && !has[1] && !has[2]) {
         m_log.Printf(kEngineLogLevel, "%03d, L1/L2/L3 is NOT good, %12.3lf, %12.3lf, %12.3lf, %2d, %2d, %2d\n",
                      s.satId, p[0], p[1], p[2], snr[0], snr[1], snr[2]);
@@ -141,17 +262,14 @@
     // A carrier event of frequency f touches its own lane and the next one
     // (L1 and wide lane, or wide lane and extra-wide lane).
     uint8_t* fixed[3] = {&s.l1AmbValid, &s.wlAmbValid, &s.ewAmbValid};
-    // Entry f + 1 is used as well, so f may only be 0 or 1 here; LoadEpochSats handles the third
-    // carrier itself.
+    // Entry f + 1 is used as well, so f may only be 0 or 1 here; TakeThirdCarrier handles the
+    // third carrier.
     uint8_t* slip[3] = {&s.l1CheckDue, &s.wlCheckDue, &s.ewCheckDue};
     // The offset is corrected before the gap to the code is measured; otherwise the test below
     // would judge the carrier on the old offset.
     s.carrierOffset[f] += CountTurnOffset(s.carrierOffset[f], in.phase, s.code[f], in.freqHz, kMaxCarrierCodeGapM);
-    const double carrierM = (s.carrierOffset[f] + in.phase) * kSpeedOfLight / in.freqHz;
-    if (std::fabs(carrierM - s.code[f]) > kMaxCarrierCodeGapM) {
-        // Re-anchor the whole cycles on the code; the held ambiguities no
-        // longer refer to this carrier.
-        s.carrierOffset[f] = static_cast<int32_t>(in.freqHz * s.code[f] / kSpeedOfLight - in.phase);
+    if (ReanchorOnCode(s, f, in.phase, in.freqHz)) {
+        // The held ambiguities no longer refer to this carrier.
         *fixed[f] = *fixed[f + 1] = 0;
         s.carrier[f] = 0.0;
         return false;
@@ -234,114 +352,50 @@
         if (quality >= kHoldQuality || m_holdCounter[index] > kQualityHoldTicks)
             m_holdCounter[index] = kQualityHoldTicks;
 
-        uint8_t snr[3] = {step::Snr(step, 0, i), step::Snr(step, 1, i), step::Snr(step, 2, i)};
-        uint8_t status[3] = {step::Status(step, 0, i), step::Status(step, 1, i), step::Status(step, 2, i)};
-        if (system == kGps && (status[1] & kSecondSignalType) != 0)
-            snr[1] = AddSignal(snr[1], kGpsL2SignalBoost);
+        StepSatEntry entry = ReadStepEntry(step, i, system);
         // The first or the second signal must be strictly above the minimum; a strong third signal
         // alone does not keep the satellite.
-        if (!(snr[0] > minSignal || snr[1] > minSignal))
-            continue;
-        // The flag bits must be read before the mask below, which leaves only the lock state 0 to
-        // 3: 0x81 becomes half cycle plus state 1. The flag of the first signal applies to both
-        // carriers.
-        const bool halfCycle = (status[0] & kHalfCycle) != 0;
-        for (uint8_t& st : status)
-            st &= 0x03;
-        if (!TakeCodes(step, i, s, status, snr))
+        if (!(entry.snr[0] > minSignal || entry.snr[1] > minSignal))
+            continue;
+        if (!TakeCodes(step, i, s, entry.status, entry.snr))
             continue;
 
         bool carrierOk[3] = {};
         const double bases[2] = {b1 - g1, b2 - g2};
         for (int k = 0; k < 2; ++k) {
-            const uint8_t lock = step::Lock(step, k, i);
             // Compared before the signal gates, so a changed counter leaves its mark even if the
-            // carrier is then rejected. The first carrier concerns L1 and wide lane, the second
-            // wide lane and extra-wide lane; the extra-wide check becomes due whether or not that
-            // ambiguity is held.
-            if (lock != s.obs.lock[k]) {
-                if (k == 0) {
-                    if (s.l1AmbValid != 0)
-                        s.l1CheckDue = 1;
-                    if (s.wlAmbValid != 0)
-                        s.wlCheckDue = 1;
-                } else {
-                    if (s.wlAmbValid != 0)
-                        s.wlCheckDue = 1;
-                    s.ewCheckDue = 1;
-                }
-                s.obs.lock[k] = lock;
-            }
-            const double phase = step::Carrier(step, k, i);
-            if (status[k] >= 1 && snr[k] >= minSignal && Present(phase)) {
-                const CarrierInput in{k, system, status[k], Present(s.code[k]), phase, static_cast<double>(f[k]),
-                                      bases[k], baseValuesFlag, halfCycle};
+            // carrier is then rejected. It stays inside the loop because taking the first carrier
+            // can drop the wide lane that the second one's mark depends on.
+            MarkLockChange(s, k, entry.lock[k]);
+            if (entry.status[k] >= 1 && entry.snr[k] >= minSignal && Present(entry.phase[k])) {
+                const CarrierInput in{k, system, entry.status[k], Present(s.code[k]), entry.phase[k],
+                                      static_cast<double>(f[k]), bases[k], baseValuesFlag, entry.halfCycle};
                 carrierOk[k] = TakeCarrier(in, s);
             }
-            // A frequency without a usable carrier loses its code too, so later steps find both or
-            // neither.
-            if (!carrierOk[k]) {
-                s.carrier[k] = 0.0;
-                s.code[k] = 0.0;
-            }
+            if (!carrierOk[k])
+                DropFrequency(s, k);
         }
-        const uint8_t lock3 = step::Lock(step, 2, i);
-        if (lock3 != s.obs.lock[2]) {
-            s.ewCheckDue = 1;
-            s.obs.lock[2] = lock3;
-        }
-        const double phase3 = step::Carrier(step, 2, i);
-        const int thirdQuality = step::Byte(step, step::kThirdQuality, i) & 0x0F;
-        // Stricter than for the first two: the state must be exactly 1 and the low four bits of
-        // the quality byte at most 12, so 0x2D (13) fails.
-        if (status[2] == 1 && snr[2] >= minSignal && thirdQuality <= kMaxThirdQuality && Present(phase3) &&
-            f[2] != 0) {
-            // Unlike in TakeCarrier, a re-anchored third carrier stays usable in this epoch,
-            // because s.carrier[2] is rebuilt from the new offset just below.
-            if (std::fabs((s.carrierOffset[2] + phase3) * kSpeedOfLight / f[2] - s.code[2]) > kMaxCarrierCodeGapM) {
-                s.carrierOffset[2] = static_cast<int32_t>(f[2] * s.code[2] / kSpeedOfLight - phase3);
-                s.ewAmbValid = 0;
-            }
-            s.carrier[2] = s.carrierOffset[2] + phase3;
-            carrierOk[2] = true;
-        } else {
-            s.code[2] = 0.0;
-            s.carrier[2] = 0.0;
-        }
-
-        // Carriers that the base check could not continue from the previous
-        // base epoch have no sound single difference in this one.
-        for (int k = 0; k < 3; ++k) {
-            // One bit per carrier: a value of 5 drops the first and the third.
-            if ((s.baseCarrierLost & (1u << k)) != 0)
-                carrierOk[k] = false;
-        }
-        // Cleared once used. A satellite skipped by an earlier gate keeps its marks until an epoch
-        // in which it gets this far.
-        s.baseCarrierLost = 0;
+        MarkLockChange(s, 2, entry.lock[2]);
+        carrierOk[2] = TakeThirdCarrier(entry, f[2], minSignal, s);
+
+        DropLostBaseCarriers(s, carrierOk);
         lastUsableCarriers = carrierOk[0] + carrierOk[1] + carrierOk[2];
-        for (int k = 0; k < 3; ++k)
-            s.hasFreq[k] = s.obsFlags[k] = carrierOk[k] ? 1 : 0;
+        SetUsableCarriers(s, carrierOk);
         if (lastUsableCarriers == 0)
             continue;
         // The frequency flags are cleared as well, so that no single carrier of this satellite is
         // left marked as present.
         if (bothNeeded && (!carrierOk[0] || !carrierOk[1])) {
             s.inUse = 0;
-            s.hasFreq[0] = s.hasFreq[1] = s.hasFreq[2] = 0;
-            s.obsFlags[0] = s.obsFlags[1] = s.obsFlags[2] = 0;
+            SetUsableCarriers(s, kNoCarriers);
             continue;
         }
         if (carrierOk[1])
             ++secondCarriers;
 
-        for (int k = 0; k < 3; ++k)
-            s.snr[k] = snr[k];
+        StoreEntrySignals(entry, s);
         s.elevationDeg = step.elevationDeg[i];
-        s.azimuthWord = static_cast<uint16_t>(step::Int(step, 304, i) & 0xFFFF);
-        s.snrWeight = SatWeight(index, snr[0]);
-        s.signalByte[0] = step::Byte(step, step::kSignalByteA, i);
-        s.signalByte[1] = step::Byte(step, step::kSignalByteB, i);
+        s.snrWeight = SatWeight(index, entry.snr[0]);
 
         double value = 0.0;
         Vec3 dir;
